The expression helper tests leave gaps where a wrong result would still pass. No field check fails on its first text, and none fails through a named expression or another part. Creation is not tested for a name freed by a delete, for inch parts, for angles or without a work part. The test of which codes count as expression errors is missing. The assembly shows each part only once, so a second component of the work part is never told apart from the work occurrence. Please cover these cases, keep the present checks, and leave the helpers' behaviour alone.

The weakest spot is the pair of field check failure tests. Both start `failing` at 0 and both expect it to be 1, with the failing text second in its array. That proves the index is written when the second text fails, but it says nothing about a failure in the first field. If I simply added such a case with the same starting value, an untouched `failing` would look like a correct answer. So the starting value has to change along with the new cases.

The second limit of those two tests is what their dialogs contain. "4/(1-1)" and the empty text each produce a two-line dialog, because the failing text is the typed text itself. The extra lines for a failing named expression, and for a failure in another part, are pinned down for creation but not for the field check. The field check header says the error dialog is shown for the failing text, and the host's record applies to each expression call, so the same extra lines belong there.

I want to fold the two tests into one table, not write six more copies of the same arrays. Each row holds the texts, the values expected before the failure, the code and the dialog lines. The failing index is then the number of values before it, so a row cannot contradict itself. Every row runs quietly first and then with the dialog, which keeps the quiet and shown checks of the first test and also gives the empty text a quiet run it does not have today.

To keep the table readable, the fixture gets a small `checkTexts` that owns writable copies of the texts and returns the code, the index and the values. It starts the index at -2. That is no valid index, and it is also different from the -1 that a failure without a text gives, so an index that was never written shows up in every row.

Take the texts "1/0" and "2*". Both are wrong, for different reasons. The host documents that the first failing text stops the check, so the result should be code 1050002 at index 0, with a dialog of "1/0" and "Division by zero in expression". A check that went on and reported the last failure would give 1050000 at index 1. The present inputs cannot tell the two apart, because each of them holds a single bad text.

The other example is "2" followed by "e+1", where "e" is "1/0" in the work part. The value before the failure is 2, the index is 1, and the dialog has four lines: "e+1", the division message, a blank line and "e=1/0". For "door::x*2", with a failing "x" in the other part, "Part: door" follows after another blank line. These are the same lines the creation cases already expect, which is why I am confident in them.

I deliberately do not assert what the values at and after the failing index are, nor the index after a success. The host's own check documents both, and the helper probably passes them through, but the helper's header promises neither. A test of the helper should not freeze something its header leaves open.

For creation, the naming rule is documented as the base name, or else the smallest free number from 1 upwards. Creating "v" three times gives "v", "v_1" and "v_2", but a counter would give the same names. Deleting "v_1" and creating again separates the two: the smallest free number gives "v_1", while a counter would give "v_3". One more create then has to give "v_3". Reading back the four values shows that no surviving expression was overwritten on the way.

The unit type passed to creation also deserves its own table. The model keeps it by name, so I can check "length", "angle" and "none" next to the value. "50.8mm" in an inch part must give 2, and "1rad" must give about 57.29577951308232, because angles are kept in degrees. I compare the converted values with a tolerance of 1e-9, since the order of the multiplications inside the evaluator is not something to pin down. Reading "door::x*2" from a millimetre part, with "x" equal to 2 in an inch part, must give 101.6.

The failure table for creation gains an empty formula, a syntax error, an unknown name, an unknown part and a bad unit through the tag variant. In all of them the typed text is what failed, so two lines are expected. That loop checks only `created` on failure, although the tag variant has two more outputs, so I also check that the tag is `NULL_TAG` and that the second name is null. Creation without a work part is a separate test: the host documents 630002 for it, and the dialog should read "No work part".

In the dialog table, the upper end of the range is covered by 1050056 and 1050057, so I add 1049999 just below the lower end, with a recorded failure that must be ignored. I also add the host message for 1050003, a recorded text equal to the message in another part, where only "Part: door" remains, and a null text combined with a failure in another part.

`ZR_UTIL_is_expression_error` separates a bad text from a failing host service, and it needs a direct test. I use only codes that the host describes as errors of parsing or evaluating, such as 1050000 and 1050006, against 0, 630001 and 630002. I leave out 1050003, because a taken name is not clearly an expression that fails to evaluate, and I do not want a test to settle that by accident.

The assembly needs a second component of the door. At present, with the door as work part, a helper that walked up the components and asked whether one of them shows the work part would pass the occurrence rows: the hinge and door points lie under a door component, and the seat point does not. The documented rule is about the work occurrence, not the part it shows. With a rear door in the car, the rear door point shows the same point of the same part and must still be false, while the point in the door part itself stays true.

I add the rear door, its hinge and their points after the existing objects in `buildAssembly`, so the present occurrences keep their relations. The deeper test then gets the rear hinge point as a false case, and a new test makes the rear door the work occurrence and expects the answers to swap sides. That swap matters, because a single fixed work occurrence could be satisfied by whichever component happens to be created first.

@@ -1,5 +1,6 @@
 // Tests of the shared expression helpers: the lines of the "Expression"
-// error dialog, what creation and the field check return and show, and the
+// error dialog, the codes that count as expression errors, what creation and
+// the field check return and show, the names and units they work in, and the
 // work-part test over parts and assembly occurrences.
 #include "foundation/zrint_util_expression.h"
 
@@ -56,6 +57,41 @@
       result.push_back(event["lines"].get<Lines>());
     }
     return result;
+  }
+
+  // What one run of the field check gave back.
+  struct CheckResult {
+    int code;
+    int failing;
+    std::vector<double> values;
+  };
+
+  // Runs the field check over the texts. The failing index starts at -2, which is neither an index
+  // nor the -1 of a failure without a text, so an index the check never wrote shows.
+  static CheckResult checkTexts(std::vector<std::string> texts, bool show) {
+    std::vector<char*> fields;
+    for (std::string& text : texts) fields.push_back(&text[0]);
+    CheckResult result{0, -2, std::vector<double>(texts.size(), 0.0)};
+    result.code = ZR_UTIL_check_expression_strings(static_cast<int>(fields.size()), result.values.data(),
+                                                   fields.data(), &result.failing, show);
+    return result;
+  }
+
+  // Creates an expression that must succeed, and returns the name it got.
+  static std::string createNamed(const char* baseName, std::string formula, int unitType) {
+    char* created = nullptr;
+    EXPECT_EQ(ZR_UTIL_create_expression("o", baseName, &formula[0], unitType, &created), 0);
+    if (!created) return "";
+    std::string name = created;
+    SM_free(created);
+    return name;
+  }
+
+  // The value of a part's expression, which must evaluate.
+  static double valueOf(tag_t part, const std::string& name) {
+    double value = 0.0;
+    EXPECT_EQ(EXP_ask_value(part, name.c_str(), &value), 0);
+    return value;
   }
 
   // Valid only until a test calls host::resetSession() itself.
@@ -102,6 +138,12 @@
       {"last expression code", "t", 1050056, kNone, nullptr, {"t", "Unknown error code 1050056."}},
       {"first code after the range", "t", 1050057, kOther, "y=t", {"t", "Unknown error code 1050057."}},
       {"null text", nullptr, 1050001, kWork, "a", {"", "Unknown expression name", "", "a"}},
+      {"null text, raised in another part", nullptr, 1050001, kOther, "a",
+       {"", "Unknown expression name", "", "a", "", "Part: door"}},
+      {"last code before the range", "t", 1049999, kOther, "y=t", {"t", "Unknown error code 1049999."}},
+      {"name already taken", "10", 1050003, kNone, nullptr, {"10", "Expression name already exists"}},
+      {"failing text equals the message, in another part", "q", 1050000, kOther, "Expression syntax error",
+       {"q", "Expression syntax error", "", "Part: door"}},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -148,6 +190,71 @@
   EXPECT_TRUE(shown().empty());
 }
 
+// A taken base name gets the smallest free number, so a number freed by a delete is given again
+// before a new one.
+TEST_F(ExpressionHelpersTest, CreateTakesTheFirstFreeName) {
+  EXPECT_EQ(createNamed("v", "1", EXP_UNIT_LENGTH), "v");
+  char formula[] = "2";
+  char* created = nullptr;
+  char* second = nullptr;
+  tag_t tag = NULL_TAG;
+  ASSERT_EQ(ZR_UTIL_create_expression_tag("o", "v", formula, EXP_UNIT_LENGTH, &created, &tag, &second), 0);
+  EXPECT_STREQ(created, "v_1");
+  SM_free(created);
+  SM_free(second);
+  EXPECT_EQ(createNamed("v", "3", EXP_UNIT_LENGTH), "v_2");
+
+  ASSERT_EQ(EXP_delete_exp_tag(tag), 0);
+  EXPECT_EQ(createNamed("v", "4", EXP_UNIT_LENGTH), "v_1");
+  EXPECT_EQ(createNamed("v", "5", EXP_UNIT_LENGTH), "v_3");
+  // No create wrote over an expression that was still there.
+  EXPECT_EQ(valueOf(part_, "v"), 1.0);
+  EXPECT_EQ(valueOf(part_, "v_1"), 4.0);
+  EXPECT_EQ(valueOf(part_, "v_2"), 3.0);
+  EXPECT_EQ(valueOf(part_, "v_3"), 5.0);
+  EXPECT_TRUE(shown().empty());
+}
+
+// The unit type as the model keeps it, and the value in the units of the part.
+struct CreateUnitCase {
+  const char* id;
+  int partUnits;
+  int unitType;
+  const char* formula;
+  const char* keptType;
+  double value;
+};
+
+TEST_F(ExpressionHelpersTest, CreateKeepsTheUnitTypeAndConvertsTheValue) {
+  const CreateUnitCase cases[] = {
+      {"feet in a millimetre part", PART_UNITS_MM, EXP_UNIT_LENGTH, "1ft", "length", 304.8},
+      {"millimetres in an inch part", PART_UNITS_INCH, EXP_UNIT_LENGTH, "50.8mm", "length", 2.0},
+      {"plain number in an inch part", PART_UNITS_INCH, EXP_UNIT_LENGTH, "2.5", "length", 2.5},
+      {"degrees", PART_UNITS_MM, EXP_UNIT_ANGLE, "90deg", "angle", 90.0},
+      {"radians", PART_UNITS_MM, EXP_UNIT_ANGLE, "1rad", "angle", 57.29577951308232},
+      {"no unit", PART_UNITS_MM, EXP_UNIT_NONE, "3", "none", 3.0},
+  };
+  for (const CreateUnitCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    host::resetSession();
+    tag_t part = host::newPart("test", c.partUnits);
+    EXPECT_EQ(createNamed("v", c.formula, c.unitType), "v");
+    ASSERT_EQ(host::findPart(part)->expressions.count("v"), 1u);
+    EXPECT_EQ(host::findPart(part)->expressions.at("v").unitType, c.keptType);
+    EXPECT_NEAR(valueOf(part, "v"), c.value, 1e-9);
+    EXPECT_TRUE(shown().empty());
+  }
+}
+
+TEST_F(ExpressionHelpersTest, CreateReadsAnExpressionOfAnotherPart) {
+  tag_t door = host::newPart("door", PART_UNITS_INCH, false);
+  put(door, "x", "2");
+  EXPECT_EQ(createNamed("v", "door::x*2", EXP_UNIT_LENGTH), "v");
+  // 2 inches are 50.8 in the millimetre part, doubled by the formula.
+  EXPECT_NEAR(valueOf(part_, "v"), 101.6, 1e-9);
+  EXPECT_TRUE(shown().empty());
+}
+
 struct CreateErrorCase {
   const char* id;
   bool withTag;
@@ -165,6 +272,11 @@
       {"tag, error in another part", true, "door::x*2", 1050002,
        {"door::x*2", "Division by zero in expression", "", "x=1/0", "", "Part: door"}},
       {"plain, unknown unit", false, "5 furlong", 1050005, {"5 furlong", "Unknown unit in expression"}},
+      {"tag, unknown unit", true, "5 furlong", 1050005, {"5 furlong", "Unknown unit in expression"}},
+      {"tag, empty formula", true, "", 1050007, {"", "Empty expression"}},
+      {"plain, syntax error", false, "2*", 1050000, {"2*", "Expression syntax error"}},
+      {"plain, unknown name", false, "nosuch*2", 1050001, {"nosuch*2", "Unknown expression name"}},
+      {"tag, unknown part", true, "hood::x", 1050001, {"hood::x", "Unknown expression name"}},
   };
   for (const CreateErrorCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -188,6 +300,9 @@
     // variant ran.
     EXPECT_EQ(created, nullptr);
     EXPECT_EQ(host::findPart(work)->expressions.count("v"), 0u);
+    // The further outputs of the tag variant stay empty too.
+    EXPECT_EQ(tag, NULL_TAG);
+    EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(host::user().done());
     EXPECT_EQ(shown(), one(c.expected));
   }
@@ -204,35 +319,61 @@
   EXPECT_EQ(shown(), one({"10", "Expression name already exists"}));
 }
 
+TEST_F(ExpressionHelpersTest, CreateWithoutAWorkPartShowsTheHostMessage) {
+  host::session().model.workPart = NULL_TAG;
+  answerDialog();
+  char formula[] = "10";
+  char* created = nullptr;
+  EXPECT_EQ(ZR_UTIL_create_expression("o", "v", formula, EXP_UNIT_LENGTH, &created), 630002);
+  EXPECT_EQ(created, nullptr);
+  EXPECT_TRUE(host::user().done());
+  EXPECT_EQ(shown(), one({"10", "No work part"}));
+}
+
+// A field check that fails. `before` holds the values of the texts ahead of the failing one, so
+// their number is the failing index.
+struct CheckErrorCase {
+  const char* id;
+  Lines texts;
+  std::vector<double> before;
+  int code;
+  Lines expected;
+};
+
 TEST_F(ExpressionHelpersTest, CheckShowsTheFailingTextOnlyWhenAsked) {
-  std::string t0 = "2*3", t1 = "4/(1-1)", t2 = "1";
-  char* texts[] = {&t0[0], &t1[0], &t2[0]};
-  double values[3] = {0, 0, 0};
-  int failing = 0;
-  // With show false, the failing index is still 1, and the text before it already has its value,
-  // 2*3 = 6. No dialog is shown.
-  EXPECT_EQ(ZR_UTIL_check_expression_strings(3, values, texts, &failing, false), 1050002);
-  EXPECT_EQ(failing, 1);
-  EXPECT_EQ(values[0], 6.0);
-  EXPECT_TRUE(shown().empty());
-
-  answerDialog();
-  EXPECT_EQ(ZR_UTIL_check_expression_strings(3, values, texts, &failing, true), 1050002);
-  EXPECT_EQ(failing, 1);
-  EXPECT_EQ(shown(), one({"4/(1-1)", "Division by zero in expression"}));
-}
-
-TEST_F(ExpressionHelpersTest, CheckCountsAnEmptyTextAsAnError) {
-  std::string t0 = "1", t1 = "";
-  char* texts[] = {&t0[0], &t1[0]};
-  double values[2] = {0, 0};
-  int failing = 0;
-  answerDialog();
-  // The empty second text counts as a failure of its own, 1050007, at index 1, with the empty
-  // string as the dialog's first line.
-  EXPECT_EQ(ZR_UTIL_check_expression_strings(2, values, texts, &failing, true), 1050007);
-  EXPECT_EQ(failing, 1);
-  EXPECT_EQ(shown(), one({"", "Empty expression"}));
+  const CheckErrorCase cases[] = {
+      {"text in the middle", {"2*3", "4/(1-1)", "1"}, {6.0}, 1050002,
+       {"4/(1-1)", "Division by zero in expression"}},
+      {"empty text", {"1", ""}, {1.0}, 1050007, {"", "Empty expression"}},
+      {"first of two failing texts", {"1/0", "2*"}, {}, 1050002, {"1/0", "Division by zero in expression"}},
+      {"last text", {"1", "2", "2*"}, {1.0, 2.0}, 1050000, {"2*", "Expression syntax error"}},
+      {"unknown name", {"1", "nosuch"}, {1.0}, 1050001, {"nosuch", "Unknown expression name"}},
+      {"unknown unit", {"5 furlong"}, {}, 1050005, {"5 furlong", "Unknown unit in expression"}},
+      {"error in a named expression", {"2", "e+1"}, {2.0}, 1050002,
+       {"e+1", "Division by zero in expression", "", "e=1/0"}},
+      {"error in another part", {"door::x*2"}, {}, 1050002,
+       {"door::x*2", "Division by zero in expression", "", "x=1/0", "", "Part: door"}},
+  };
+  for (const CheckErrorCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    host::resetSession();
+    tag_t work = host::newPart("test", PART_UNITS_MM);
+    tag_t other = host::newPart("door", PART_UNITS_INCH, false);
+    put(work, "e", "1/0");
+    put(other, "x", "1/0");
+    const int failing = static_cast<int>(c.before.size());
+    // The quiet run comes first, so that its transcript must still be empty.
+    for (bool show : {false, true}) {
+      SCOPED_TRACE(show ? "shown" : "quiet");
+      if (show) answerDialog();
+      const CheckResult result = checkTexts(c.texts, show);
+      EXPECT_EQ(result.code, c.code);
+      EXPECT_EQ(result.failing, failing);
+      EXPECT_EQ(std::vector<double>(result.values.begin(), result.values.begin() + failing), c.before);
+      EXPECT_EQ(shown(), show ? one(c.expected) : std::vector<Lines>());
+    }
+    EXPECT_TRUE(host::user().done());
+  }
 }
 
 TEST_F(ExpressionHelpersTest, CheckSucceedsSilently) {
@@ -246,6 +387,39 @@
   EXPECT_EQ(values[0], 3010.0);
   EXPECT_EQ(values[1], 25.4);
   EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ExpressionHelpersTest, CheckEvaluatesInTheUnitsOfTheWorkPart) {
+  tag_t door = host::newPart("door", PART_UNITS_INCH, false);
+  put(part_, "y", "50.8");
+  put(door, "x", "2");
+  const CheckResult metric = checkTexts({"1ft", "5cm", "door::x"}, true);
+  EXPECT_EQ(metric.code, 0);
+  EXPECT_NEAR(metric.values[0], 304.8, 1e-9);
+  EXPECT_NEAR(metric.values[1], 50.0, 1e-9);
+  EXPECT_NEAR(metric.values[2], 50.8, 1e-9);
+
+  // With the inch part as work part the conversions go the other way.
+  host::session().model.workPart = door;
+  const CheckResult inch = checkTexts({"1ft", "5.08cm", "x", "test::y"}, true);
+  EXPECT_EQ(inch.code, 0);
+  EXPECT_NEAR(inch.values[0], 12.0, 1e-9);
+  EXPECT_NEAR(inch.values[1], 2.0, 1e-9);
+  EXPECT_NEAR(inch.values[2], 2.0, 1e-9);
+  EXPECT_NEAR(inch.values[3], 2.0, 1e-9);
+  EXPECT_TRUE(shown().empty());
+}
+
+// Codes of a text that does not parse or evaluate, against success and failures of the host.
+TEST_F(ExpressionHelpersTest, ExpressionErrorCodes) {
+  for (int code : {1050000, 1050001, 1050002, 1050005, 1050006, 1050007}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(ZR_UTIL_is_expression_error(code));
+  }
+  for (int code : {0, 630001, 630002}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(ZR_UTIL_is_expression_error(code));
+  }
 }
 
 // A failure that names no text is the host's, whatever its code: it is
@@ -279,14 +453,16 @@
   EXPECT_TRUE(shown().empty());
 }
 
-// An assembly "car" holding the door and the seat; the door holds a hinge.
+// An assembly "car" holding the door twice and the seat; the door holds a hinge.
 struct Assembly {
-  // The car is the displayed part. Its components are door and seat, and hinge sits under the door
-  // component.
+  // The car is the displayed part. Its components are door, seat and a second, rear door, and a
+  // hinge sits under each door component. The rear components show the same parts as the others.
   tag_t car, door, hinge, seat;
   tag_t carPoint, doorPoint, hingePoint, seatPoint;
   tag_t doorComp, hingeComp, seatComp;
   tag_t doorPointOcc, hingePointOcc, seatPointOcc;
+  tag_t rearDoorComp, rearHingeComp;
+  tag_t rearDoorPointOcc, rearHingePointOcc;
 };
 
 tag_t addPoint(tag_t part) {
@@ -321,6 +497,10 @@
   a.doorPointOcc = addOccurrence(a.car, host::kTypePoint, a.doorPoint, a.doorComp);
   a.hingePointOcc = addOccurrence(a.car, host::kTypePoint, a.hingePoint, a.hingeComp);
   a.seatPointOcc = addOccurrence(a.car, host::kTypePoint, a.seatPoint, a.seatComp);
+  a.rearDoorComp = addOccurrence(a.car, host::kTypeComponent, a.door, NULL_TAG);
+  a.rearHingeComp = addOccurrence(a.car, host::kTypeComponent, a.hinge, a.rearDoorComp);
+  a.rearDoorPointOcc = addOccurrence(a.car, host::kTypePoint, a.doorPoint, a.rearDoorComp);
+  a.rearHingePointOcc = addOccurrence(a.car, host::kTypePoint, a.hingePoint, a.rearHingeComp);
   return a;
 }
 
@@ -338,7 +518,7 @@
 TEST_F(ExpressionHelpersTest, WorkPartInsideTheAssembly) {
   host::resetSession();
   Assembly a = buildAssembly();
-  // The door is the work part, shown through its component of the car.
+  // The door is the work part, shown through the first of its two components of the car.
   host::session().model.workPart = a.door;
   host::session().model.workOccurrence = a.doorComp;
   const struct {
@@ -358,6 +538,10 @@
       {"component under the work occurrence", a.hingeComp, true},
       {"the work occurrence itself", a.doorComp, false},
       {"another top component", a.seatComp, false},
+      {"another component of the work part", a.rearDoorComp, false},
+      {"occurrence in another component of the work part", a.rearDoorPointOcc, false},
+      {"component under another component of the work part", a.rearHingeComp, false},
+      {"occurrence deeper in another component of the work part", a.rearHingePointOcc, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -376,6 +560,27 @@
   EXPECT_TRUE(ZR_UTIL_is_in_work_part(a.hingePoint));
   EXPECT_FALSE(ZR_UTIL_is_in_work_part(a.doorPointOcc));
   EXPECT_FALSE(ZR_UTIL_is_in_work_part(a.doorPoint));
+  // Nor do the work occurrence itself, the displayed part's own point, or the same hinge in the
+  // rear door.
+  EXPECT_FALSE(ZR_UTIL_is_in_work_part(a.hingeComp));
+  EXPECT_FALSE(ZR_UTIL_is_in_work_part(a.carPoint));
+  EXPECT_FALSE(ZR_UTIL_is_in_work_part(a.rearHingePointOcc));
+}
+
+// The same work part shown through its other component: the occurrences that count change sides,
+// while the part's own point counts as before.
+TEST_F(ExpressionHelpersTest, WorkOccurrenceDecidesBetweenTwoComponentsOfThePart) {
+  host::resetSession();
+  Assembly a = buildAssembly();
+  host::session().model.workPart = a.door;
+  host::session().model.workOccurrence = a.rearDoorComp;
+  EXPECT_TRUE(ZR_UTIL_is_in_work_part(a.doorPoint));
+  EXPECT_TRUE(ZR_UTIL_is_in_work_part(a.rearDoorPointOcc));
+  EXPECT_TRUE(ZR_UTIL_is_in_work_part(a.rearHingeComp));
+  EXPECT_TRUE(ZR_UTIL_is_in_work_part(a.rearHingePointOcc));
+  EXPECT_FALSE(ZR_UTIL_is_in_work_part(a.doorPointOcc));
+  EXPECT_FALSE(ZR_UTIL_is_in_work_part(a.hingeComp));
+  EXPECT_FALSE(ZR_UTIL_is_in_work_part(a.hingePointOcc));
 }
 
 }  // namespace expression_helpers_test
